When a seeding is refused because of the catalogue, the error often doesn't say what to fix. A syntax error and a document that isn't an object give the same short text, with no file and no position. A "Children" or "Services" member that is not an array is reported without its owner. An unknown category, brand, style, color or service is reported without the value that was written, as is a bad Size or Rgb. Make these errors name the source, the entry and the offending value, and list the accepted ids for unknown ones, kinds included. What is accepted must not change, and the present key phrases should stay recognisable.

The service seeds a data folder when it holds no models or when a reseed is asked for, and the catalogue may be a file that somebody wrote by hand. When `Seed` refuses such a file, the exception text is probably all its author has to work from. So I judge each message by one question: does it let the author find the faulty spot without reading the seeding code?

The parse step fails that question most clearly. It calls `Json::parse(text, nullptr, false)`, so a syntax error comes back as a discarded value, and the `is_object` test then throws "catalogue: not a JSON object". A missing comma somewhere in a long file gives the same sentence as a file whose top level is a perfectly valid array. The library knows where it stopped, but switching its exceptions off discards that knowledge.

I therefore let the library throw and wrap its message. The other way would be to keep the discarded value and work out a position myself, but the parser doesn't hand one over in that mode. I catch `Json::exception` rather than only the parse error class, because a number too large for a double probably surfaces as a different class of the same family. Today that input also ends in the "not a JSON object" text, and it should remain a catalogue error that is thrown as a `std::runtime_error`.

Take the text `{"Categories": [}` in a file called demo.json. At present the error is "catalogue: not a JSON object" and nothing else. With the new code it starts with the same words, continues with ": demo.json: " and ends with the library's own description, which includes the position of the failure. For the text `[]`, the present error is again the identical sentence, while the new one reads "catalogue: not a JSON object: demo.json holds a value of type array".

The source needs a name in both situations. An empty `catalogueFile` means the embedded catalogue is in use, so the message says "the built-in catalogue" there and gives the configured path otherwise. Parsing still happens before the database is touched, so a refusal at this point leaves the old catalogue in place exactly as it does now.

The next weak spot is `Array`. It knows the member's name but not the object that holds it, so a category with a misspelt "Children" yields `catalogue: "Children" must be an array` and leaves the author to search all the categories. I give the function a third parameter for the owner, with an empty default. The catalogue's own top-level members have no owner worth naming, so calls for those can stay as they are and keep their text. For a category with the id living, the message becomes `catalogue: category living: "Children" must be an array`, and the "Services" of a model are treated the same way.

The reference that `Array` returns points into `object`, not into the new string. That matters because the range-based loops call it with a temporary such as `"category " + id`. The temporary dies once the loop has its range, and nothing refers to it afterwards, so the loops stay safe.

Then there are the lookups of ids. A model whose brand isn't in the catalogue is refused with "names an unknown brand", which identifies the model and the member but not the value. The usual cause is probably a typing slip or a difference in case, and both are obvious once the written value stands beside the accepted ones. Suppose the known brands are north and oakline, and model S1 says "Oakline". The present text is "catalogue: model S1 names an unknown brand". The new text is `catalogue: model S1 names an unknown brand "Oakline" (known: north, oakline)`.

I put the list of accepted ids into a small helper, `KnownIds`, since the category, the kind, the three filters and the services all need the same form. It takes a `std::set`, which is what these checks already consult, so the order is sorted and stable. An empty set gives "(known: none)", which is a useful answer in itself when the catalogue defines no brands at all. I considered suggesting only the closest id, but that requires a similarity rule that can mislead, whereas the full list is always right. The list can grow long with a big catalogue, and I accept that because it only appears on a failure.

For the written value I use `dump()` on the JSON member. It puts text in quotes, so a stray space at the end of an id becomes visible, and it also copes with values that are not text. This matters for services, where the check refuses a number as well as an unknown id: an entry of 5 now produces "names an unknown service 5" followed by the known ids. The kind message already includes its value without quotes, so I leave that part alone and only append the list.

Size and Rgb have no list of accepted values, but the value itself helps. A Size of `[200, 0, 80]` is refused because zero is not positive, and the new message ends in "needs a Size of three positive numbers, not [200,0,80]". A model without any Size ends in "not null", because the code substitutes a null value for the missing member. An Rgb of "#12345" is quoted back in the same manner. None of the conditions changes, so a catalogue that seeds today still seeds, and one that is refused today is still refused.

Every new text keeps the old wording after "catalogue: " as a contiguous phrase, so anything that searches a message for such a phrase still finds it, though a comparison with a complete message would notice the difference. A test should seed from a catalogue with a syntax error and look for the file's path in the exception, and do the same with a top-level array and the word "array". It should also cover a category without "Children", a brand that differs only in case, a numeric service and a Size containing zero, checking for the entry and the value each time. In each of these cases it's worth confirming that the previous models are still there afterwards.

@@ -111,12 +111,43 @@
 }
 
 // Returns a reference into `object`, which must outlive it; the loops in Seed rely on the parsed
-// catalogue staying alive. An empty array is accepted, a missing one is not.
-const Json& Array(const Json& object, const char* name) {
+// catalogue staying alive. An empty array is accepted, a missing one is not. `where` names the
+// entry that should hold the array; it stays empty for the catalogue's own members, which need no
+// owner to be found.
+const Json& Array(const Json& object, const char* name, const std::string& where = {}) {
     auto found = object.find(name);
-    if (found == object.end() || !found->is_array())
-        throw std::runtime_error(std::string("catalogue: \"") + name + "\" must be an array");
+    if (found == object.end() || !found->is_array()) {
+        std::string owner = where.empty() ? where : where + ": ";
+        throw std::runtime_error("catalogue: " + owner + "\"" + name + "\" must be an array");
+    }
     return *found;
+}
+
+// Ends a message about an unknown id with the ids that would have been accepted, in the set's
+// sorted order: "oak" and "ash" give " (known: ash, oak)", an empty set gives " (known: none)".
+std::string KnownIds(const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+// Parses the catalogue's text; `source` tells the author which file, or the built-in text, is at
+// fault. The library's message is passed on because it says where in the text the parser stopped.
+Json ParseCatalogue(const std::string& text, const std::string& source) {
+    const std::string problem = "catalogue: not a JSON object: " + source;
+    Json catalogue;
+    // The library's base class is caught, since a number out of range is not a parse_error.
+    try {
+        catalogue = Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(problem + ": " + error.what());
+    }
+    if (!catalogue.is_object())
+        throw std::runtime_error(problem + " holds a value of type " + catalogue.type_name());
+    return catalogue;
 }
 
 }  // namespace
@@ -139,10 +170,10 @@
         if (!bytes) throw std::runtime_error("cannot read " + context_.options.catalogueFile);
         text.assign(bytes->begin(), bytes->end());
     }
-    // With exceptions switched off, a syntax error yields a discarded value, which is no object
-    // and so fails the next test. Nothing has been changed in the database by then.
-    Json catalogue = Json::parse(text, nullptr, false);
-    if (!catalogue.is_object()) throw std::runtime_error("catalogue: not a JSON object");
+    // Throws on a syntax error and on anything but an object. Nothing has been changed in the
+    // database by then.
+    const std::string& file = context_.options.catalogueFile;
+    Json catalogue = ParseCatalogue(text, file.empty() ? "the built-in catalogue" : file);
 
     static const std::set<std::string> kinds = {"sofa", "armchair", "dining-table", "coffee-table", "chair",
                                                 "bed",  "wardrobe", "shelf",        "lamp",         "rug"};
@@ -174,7 +205,7 @@
             .Run();
         // Restarts for every parent, so children are numbered from 1 within their own category.
         int childSort = 0;
-        for (const Json& second : Array(first, "Children")) {
+        for (const Json& second : Array(first, "Children", "category " + id)) {
             std::string childId = Member(second, "Id", "a category of " + id);
             category.Reset();
             category.Bind(1, childId).Bind(2, id).Bind(3, Member(second, "Name", "category " + childId));
@@ -226,10 +257,12 @@
         // A lookup in the ids inserted above, which is why categories must be seeded before
         // models.
         if (!secondLevel.count(category2))
-            throw std::runtime_error("catalogue: " + where + " names no second-level category");
+            throw std::runtime_error("catalogue: " + where + " names no second-level category: " +
+                                     entry["Category2"].dump() + KnownIds(secondLevel));
         std::string kind = Member(entry, "Kind", where);
         if (!kinds.count(kind))
-            throw std::runtime_error("catalogue: " + where + " has an unknown kind " + kind);
+            throw std::runtime_error("catalogue: " + where + " has an unknown kind " + kind +
+                                     KnownIds(kinds));
         // A missing Size becomes a null value, which the array test refuses. The const reference
         // keeps this temporary alive for the rest of the round.
         const Json& size = entry.contains("Size") ? entry["Size"] : Json();
@@ -238,10 +271,12 @@
         if (!size.is_array() || size.size() != 3 || !size[0].is_number() || !size[1].is_number() ||
             !size[2].is_number() || size[0].get<double>() <= 0 || size[1].get<double>() <= 0 ||
             size[2].get<double>() <= 0)
-            throw std::runtime_error("catalogue: " + where + " needs a Size of three positive numbers");
+            throw std::runtime_error("catalogue: " + where + " needs a Size of three positive numbers, not " +
+                                     size.dump());
         unsigned char rgb[3];
         if (!ParseRgb(Member(entry, "Rgb", where), rgb))
-            throw std::runtime_error("catalogue: " + where + " needs an Rgb #RRGGBB");
+            throw std::runtime_error("catalogue: " + where + " needs an Rgb #RRGGBB, not " +
+                                     entry["Rgb"].dump());
         std::string filters[3];
         const char* filterMembers[] = {"Brand", "Style", "Color"};
         const char* filterKinds[] = {"brand", "style", "color"};
@@ -250,7 +285,8 @@
         for (int i = 0; i < 3; ++i) {
             filters[i] = Member(entry, filterMembers[i], where);
             if (!values[filterKinds[i]].count(filters[i]))
-                throw std::runtime_error("catalogue: " + where + " names an unknown " + filterKinds[i]);
+                throw std::runtime_error("catalogue: " + where + " names an unknown " + filterKinds[i] + " " +
+                                         entry[filterMembers[i]].dump() + KnownIds(values[filterKinds[i]]));
         }
 
         // Set if either asset is generated. A model lacking both still counts once in the total
@@ -289,11 +325,12 @@
         model.Bind(11, entry["Rgb"].get<std::string>()).Bind(12, pictureName).Bind(13, seededAt);
         model.Bind(14, placeholder ? 1 : 0).Bind(15, ++modelSort).Run();
         if (entry.contains("Services")) {
-            for (const Json& id : Array(entry, "Services")) {
+            for (const Json& id : Array(entry, "Services", where)) {
                 // The type is tested first, because reading a value that is not text as a string
                 // would throw the JSON library's own error, without the model's name.
                 if (!id.is_string() || !values["service"].count(id.get<std::string>()))
-                    throw std::runtime_error("catalogue: " + where + " names an unknown service");
+                    throw std::runtime_error("catalogue: " + where + " names an unknown service " +
+                                             id.dump() + KnownIds(values["service"]));
                 service.Reset();
                 service.Bind(1, code).Bind(2, id.get<std::string>()).Run();
             }
